When something fails in the referral workflow benchmarks, they keep measuring. A failed store, step, load, raw write or rename is recorded, but the loop carries on, and the raw baseline even renames a file it could not write in full. A temporary folder that cannot be made, or a document that cannot be serialized, leads to undefined behaviour. A refused strict JSON check is timed as if it had passed. Each of these failures should end its benchmark at once with an error, and a failed folder clean-up should not abort the program. Successful runs must measure the same work as today.

The problem starts with how these benchmarks use `state.SkipWithError`. That call records an error and stops the timer, but it does not leave the function. In a range-based loop over `benchmark::State`, the iterator holds its own count of remaining iterations, so the loop body runs on until the function itself breaks out or returns. Google Benchmark documents this and leaves the exit to the user. None of the failure branches here does that.

The clearest case is the store call in `BM_RecordTouchOutcome`. It runs between `PauseTiming` and `ResumeTiming`. If `workflow_store` fails, the error is recorded and the next statement is `state.ResumeTiming()`, on a state that is already skipped. The library asserts against that when its internal checks are on, so in such a build a plain store failure probably ends as an abort inside the library. Without those checks, the step is timed against a document that was not refreshed, and its duration goes into `samples`.

The raw baseline has a worse sequence. Suppose the text is 270,000 bytes and the disk fills, so `write` returns 4,096. The present condition sees the short write and records "raw write failed". Then the code closes the descriptor and goes on to `renameat`, which puts the truncated `raw.tmp` in place as `raw.json`. It pushes a sample for that round and starts the next one. With the new lines, `flushed` is false for the same input, the descriptor is closed, the error is recorded and the function returns. The rename is never reached and no sample is kept.

If `openat` itself fails, `fd` is -1. Today the short-circuit avoids the write, but `::close(fd)` is still called with -1 and the rename is still tried on a name that may not exist. Under the new lines, `flushed` is false because of `fd >= 0`, the close is skipped, and the benchmark ends with the same "raw write failed" text.

Setup has its own gaps. `Folder` assigns the result of `mkdtemp` straight to a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning null to a string is undefined behaviour, typically a crash without a useful message. `fs::temp_directory_path()` in its throwing form is another way out: if the configured temporary directory does not exist, an exception leaves the constructor, and I see nothing in the benchmark that handles it.

I want `Folder` to end in a state the benchmark can ask about. The constructor uses the `std::error_code` overload and stops if the base directory is unusable. It also stops if `mkdtemp` gives null, and otherwise opens the directory as before. In each failing case `fd` stays negative, so a small `ready()` query that tests `fd >= 0` covers all three causes. Stopping on the error code matters, because the overload returns an empty path on failure, and the pattern would then name a folder in the working directory.

I considered throwing from the constructor instead. That would be shorter, but an exception would take down the whole program, including the benchmarks registered after this one. The code already reports trouble through `SkipWithError`, which marks one benchmark as failed and lets the others run. Asking `ready()` and returning follows that habit.

The destructor has to match the new states. It closes the descriptor only when there is one, and it removes the directory only when `path` is set. If `mkdtemp` succeeds and `open` fails, `path` is set and `fd` is negative, so the directory is still cleaned up. I also take the non-throwing `fs::remove_all`. A destructor is implicitly `noexcept`, so a removal error today would call `std::terminate` and lose the results. A leftover temporary folder is the smaller harm.

The check on `ready()` has to come before the `FileDocumentStore` is built, not just before the loop. The store takes its own duplicate of the descriptor it is given, so handing it -1 means it either fails in its constructor or works on a bad descriptor. Both benchmarks that use a store therefore test the folder first, and the raw baseline does the same before it serializes anything.

`mivo::workflow_serialize` returns an optional text, which is empty when the document cannot be produced. Both baselines dereference it unconditionally, which is undefined when it is empty. That could happen if the validation rules changed and the fixture in `full_document` no longer satisfied them, which is precisely when a clear message helps. I keep the optional and leave with "serialize failed" when it is empty. The later uses read through the optional, which does not copy the text or alter the bytes written.

`BM_Baseline_StrictCheck` is the one loop that ignores its result completely. It passes `checked` to `DoNotOptimize` and nothing else. If the document were refused for exceeding `kWorkflowDocumentLimit`, the check could return early, and the benchmark would report a very short time along with a throughput computed over bytes it may not have read. Testing `checked` after `DoNotOptimize` turns that into "check failed". The extra cost on success is one branch on a result already in hand, which is negligible beside parsing the document.

`BM_LoadAndValidate` is a partial case. When its initial store fails before the loop, current versions of the library see the skipped state and run no iterations, so that path mostly works already. I return there anyway, so it does not depend on that detail. Inside the loop, a failed or empty load does need the return, because otherwise the remaining iterations repeat the failing load.

I thought about using `break` instead of `return`. In the two percentile benchmarks, `break` would still reach `report_percentiles` and compute p50 and p99 from a partial set of samples. In the strict check it would still set the bytes processed. Returning avoids both, and the local objects are destroyed normally, so the folder is still cleaned up. The step keeps pushing its sample before the test of `r`, which is harmless because the vector is discarded on that path.

On success, the sequence of file calls in the raw baseline stays open, write, fsync, close, rename, and the points where `t0` is taken and the samples are pushed do not move. To verify the failure paths, I would point the temporary directory at a missing path and expect "temporary folder failed" from the three benchmarks that use a folder, with the strict check still running. A file size limit below the size of the serialized text, with its signal ignored, should give "raw write failed" and no `raw.json`. A normal run should finish all four without an error.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mivo/core/json/bounded.h"
@@ -31,14 +33,25 @@
   std::string path;
   int fd = -1;
   Folder() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    // On an error the path is empty, and the pattern would name a folder in the working directory.
+    if (error) return;
     // Not const, because mkdtemp replaces the trailing X characters in place.
-    std::string pattern = (fs::temp_directory_path() / "mivo-workflow-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    std::string pattern = (base / "mivo-workflow-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) return;
+    path = made;
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
+  // False when the directory could not be made or opened; a benchmark must ask before using `fd`.
+  bool ready() const { return fd >= 0; }
   ~Folder() {
-    ::close(fd);
-    fs::remove_all(path);
+    if (fd >= 0) ::close(fd);
+    if (path.empty()) return;
+    // The overload that does not throw: a folder left behind must not end the whole program.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
   }
 };
 
@@ -77,6 +90,10 @@
 
 void BM_RecordTouchOutcome(benchmark::State& state) {
   Folder dir;
+  if (!dir.ready()) {
+    state.SkipWithError("temporary folder failed");
+    return;
+  }
   mivo::windows::FileDocumentStore store(dir.fd);
   const mivo::PersistedWorkflow doc = full_document();
   std::vector<double> samples;
@@ -84,14 +101,21 @@
     // Storing the full document again gives each iteration the same starting point, and the pause
     // keeps that write out of the measured time.
     state.PauseTiming();
-    if (!mivo::workflow_store(store, doc)) state.SkipWithError("store failed");
+    // SkipWithError only records the failure and the loop would run on, so each failure returns.
+    if (!mivo::workflow_store(store, doc)) {
+      state.SkipWithError("store failed");
+      return;
+    }
     state.ResumeTiming();
     // Percentiles need each single duration, which the framework's averaged time does not give, so
     // every iteration is also timed by hand.
     const auto t0 = std::chrono::steady_clock::now();
     auto r = mivo::workflow_record_touch_outcome(store, kBinding, doc.pending_touches[3].token, true, std::nullopt);
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!r || !*r) state.SkipWithError("step failed");
+    if (!r || !*r) {
+      state.SkipWithError("step failed");
+      return;
+    }
   }
   report_percentiles(state, samples);
 }
@@ -101,19 +125,33 @@
 
 void BM_Baseline_RawWriteFsyncRename(benchmark::State& state) {
   Folder dir;
+  if (!dir.ready()) {
+    state.SkipWithError("temporary folder failed");
+    return;
+  }
   // Serialized once outside the loop, so the baseline measures file work alone.
-  const std::string text = *mivo::workflow_serialize(full_document());
+  const std::optional<std::string> text = mivo::workflow_serialize(full_document());
+  if (!text) {
+    state.SkipWithError("serialize failed");
+    return;
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = ::openat(dir.fd, "raw.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A short write counts as a failure. The fsync comes before the rename so that the final name
-    // is given to contents already flushed.
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
+    // is given to contents already flushed; contents that failed are never renamed.
+    const bool flushed = fd >= 0 && ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size()) &&
+                         ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) {
       state.SkipWithError("raw write failed");
-    }
-    ::close(fd);
-    if (::renameat(dir.fd, "raw.tmp", dir.fd, "raw.json") != 0) state.SkipWithError("rename failed");
+      return;
+    }
+    if (::renameat(dir.fd, "raw.tmp", dir.fd, "raw.json") != 0) {
+      state.SkipWithError("rename failed");
+      return;
+    }
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   report_percentiles(state, samples);
@@ -122,12 +160,22 @@
 
 void BM_LoadAndValidate(benchmark::State& state) {
   Folder dir;
+  if (!dir.ready()) {
+    state.SkipWithError("temporary folder failed");
+    return;
+  }
   mivo::windows::FileDocumentStore store(dir.fd);
   // Stored once before the loop, because loading does not change the document.
-  if (!mivo::workflow_store(store, full_document())) state.SkipWithError("store failed");
+  if (!mivo::workflow_store(store, full_document())) {
+    state.SkipWithError("store failed");
+    return;
+  }
   for (auto _ : state) {
     auto loaded = mivo::workflow_load(store, kBinding);
-    if (!loaded || !loaded->has_value()) state.SkipWithError("load failed");
+    if (!loaded || !loaded->has_value()) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -136,13 +184,22 @@
 void BM_Baseline_StrictCheck(benchmark::State& state) {
   // Works on text in memory, so its difference from BM_LoadAndValidate covers the file read,
   // decoding and validation.
-  const std::string text = *mivo::workflow_serialize(full_document());
-  for (auto _ : state) {
-    auto checked = mivo::json_check_document(text, mivo::kWorkflowDocumentLimit);
+  const std::optional<std::string> text = mivo::workflow_serialize(full_document());
+  if (!text) {
+    state.SkipWithError("serialize failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto checked = mivo::json_check_document(*text, mivo::kWorkflowDocumentLimit);
     benchmark::DoNotOptimize(checked);
+    // A refusal can come before the whole text is read, so its time says nothing about the check.
+    if (!checked) {
+      state.SkipWithError("check failed");
+      return;
+    }
   }
   // Lets the framework report throughput in bytes per second as well as time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_Baseline_StrictCheck)->Unit(benchmark::kMicrosecond);
 
